The paint tests for the dial sample only a handful of places. On a Max 10 scale only four of the eleven ticks are looked at, the pointer is checked at its middle but not at its edges, and the catalogue-size test paints only the middle position. A lost tick, a wedge of the wrong width or a fault at an end of a long scale could go unnoticed. Extend the tests to whole short scales, to both ends of the catalogue sizes, to the sizes where ticks start to thin out, and to the pointer on a labelled dial.

These tests render the dial and compare pixels, and what they compare is sound. The weakness is how little of the picture they reach. The tick test has eight hand-written angles, four of which are ticks: 315, 342, 90 and 225. Its own comment says the ticks stand at 315 + 27k, with 225 as the lower-bound end, so a Max 10 scale has eleven of them, for k from 0 to 10. Seven are never examined.

A concrete case shows the cost. For k = 3 the angle is 315 + 81 = 396, which is 36 degrees. If the painter skipped that one tick, every row in the present table would still hold, because no row is near 36. The same applies to a stray tick between k = 2 and k = 3, since the two halfway rows, 328.5 and 103.5, sit in other intervals. With the whole scale walked, 396 is one of the expected angles, and 382.5 and 409.5 are expected to be empty.

The pointer has a similar gap. The wedge test asserts red at the middle angle of a row, the knob face opposite that angle, and the knob face at radius 30 inside the hub. None of those says where the wedge ends. A wedge half as wide about the same middle would pass, and so would one noticeably too wide, provided it did not reach the opposite side.

The third gap is the catalogue sizes. The existing test puts the dial at max / 2, so the wedge is near 12 o'clock for each size. The two ends are where the angles wrap past 360 or go below 0, and therefore where a sign or modulo slip in the painting is most likely to show. They deserve to be painted for the same sizes.

I want the expected angles to come from the dial's geometry instead of longer hand-written tables. The dial exposes stepLayout() and pointerAngles(), and the geometry header declares tickedSteps and drawnPointer, the latter documented as the wedge that is drawn and grabbed. The geometry is a separate unit without any widget, with tests of its own, so asking whether the picture agrees with it is the right question for a paint test. The alternative, writing out all angles for several Max values, would duplicate that arithmetic and be hard to review. The hand-written rows stay as they are, so there are still absolute numbers that do not depend on the geometry functions.

For the pointer I add a fixture helper that takes drawnPointer(dial.pointerAngles()) and checks red at the middle at radii 45, 51 and 57, then red four degrees inside each edge and face colour four degrees outside it, at radius 51. It also repeats the opposite and hub checks. Take position 5 on a Max 10 scale, where the wedge probably runs from 76 to 103. The helper wants red at 80 and 99 and the face at 72 and 107, while the present checks would accept any wedge that covers 89.5 and stays clear of the other side.

Four degrees is a deliberate margin. At radius 51 it is about three and a half pixels, which leaves room for the rounding in polar and for a half-pixel shift of the painted pie. A one-degree margin would test the rasteriser more than the dial. The narrowest wedge drawn is kMinPointerWidth, or 10 degrees, so four degrees inside each edge still falls on either side of the middle and the helper works unchanged on the longest scales.

For ticks, one radius is slightly fragile once dozens of oblique lines are examined, because a thin line between rounded end points can drift from the ideal angle. The new tick helper therefore looks at radii 79, 80.5 and 82 and accepts black near any of them. When a tick must be absent, the same helper is stricter than a single sample, because none of the three places may be black. The hand-written rows keep their check at radius 80, so nothing that is verified now becomes looser.

The short-scale test covers Max 1, 2, 4, 10 and 20. On these the steps are well above kMinTickSpacing, so each step has its own tick and the count must be Max + 1. I assert that count first, because otherwise a shortened list from the geometry would quietly reduce what the loop checks. Halfway between neighbours must be empty, and so must the places ten degrees beyond each end. I avoid the bottom of the gap near 270, since the value box is drawn there and its digits are black. The same scales with DrawTicks off must show none of these ticks.

For the catalogue sizes I do not assert empty places between ticks. Thinned ticks can stand only about five degrees apart, roughly seven pixels at radius 80, and halfway between them the tolerance block comes too close to both neighbours to be dependable. The existing bound on the share of black pixels in the ring already guards against ticks merging. Here I only require that each expected tick is present, which is still a real check, because a neighbouring tick lies too far away to stand in for a missing one.

Two sizes are worth adding to the list. With 55 games Max is 54 and 270 / 54 is exactly 5 degrees, so each step can still carry a tick. With 56 games Max is 55, the whole-degree step drops to 4, and tickStride must give 2. That is the boundary where thinning starts, while the present sizes go from 10 straight to 271. The existing parameterised test also runs for both, and its limits should hold: 55 ticks at 5-degree spacing is the same density that the 271-game dial already has.

The labelled dial is handled differently. PrintValues selects other metrics, so the radii used elsewhere need not apply, and I do not want to guess new ones. It is enough to walk along a ray from near the centre outwards. Red must occur somewhere at the middle of the wedge and nowhere on the opposite ray. The red value cannot be confused with the labels, which are counted as dark pixels.

The helpers belong in the fixture, since both the plain and the parameterised tests derive from it. The pointer helper uses EXPECT checks, so one wrong pixel does not hide the rest, and its callers add a SCOPED_TRACE with the position, and with Max where the test's name does not already give the catalogue size, to identify the failing picture. The test file's only using-declaration is for vantor::TRotaryDial, so the geometry names are written with the full vantor::dial:: qualification. I include the geometry header directly because the tests now call it by name. It also brings in the vector type that the tick angles use.

Only test code changes, and no existing expectation is removed or relaxed. The extra cost is some more offscreen renders at 177 pixels: 42 for walking the short scales and two per catalogue size for the ends, plus ten for the tick walk with ticks on and off. The comment at the top says that expected places follow the angles from the geometry tests, so I reword it to say that they are either written out or taken from the dial's layout.

@@ -2,10 +2,12 @@
  * Renders the dial offscreen at 177 pixels in teal and inspects pixels to check what it paints.
  * The checks cover the red pointer wedge, the value box below the knob, tick marks, scale labels,
  * the knob's shading and the focus ellipse. Other tests check how much a position or focus change
- * repaints. Pixels are located with a polar helper around centre 88, so expected places follow the
- * angles from the geometry tests. Sound requests go to a stub that accepts them all.
+ * repaints. Pixels are located with a polar helper around centre 88. The expected angles are either
+ * written out by hand or taken from the dial's layout through the geometry functions, which have
+ * tests of their own. Sound requests go to a stub that accepts them all.
  */
 #include "controls/rotarydial.h"
+#include "controls/rotarydialgeometry.h"
 #include "platform/sound.h"
 
 #include <QImage>
@@ -57,6 +59,44 @@
         if (image.pixelColor(point + QPoint(dx, dy)) == QColor(Qt::black))
           return true;
     return false;
+  }
+  // Whether a tick mark is drawn at `angle`. Three radii between the scale and tick circles are
+  // tried, since a thin oblique line can miss the ideal place at one of them.
+  static bool tickAt(const QImage &image, double angle) {
+    for (const double radius : {79.0, 80.5, 82.0})
+      if (blackNear(image, polar(angle, radius)))
+        return true;
+    return false;
+  }
+  // Whether any red pixel lies on the ray at `angle`, whatever the size of the knob.
+  static bool redAlong(const QImage &image, double angle) {
+    for (int radius = 10; radius <= 86; ++radius)
+      if (at(image, polar(angle, radius)) == kRed)
+        return true;
+    return false;
+  }
+  // The angles of the ticks the dial's layout asks for, from the Max end up.
+  std::vector<int> tickAngles() const {
+    const vantor::dial::StepLayout &layout = dial.stepLayout();
+    std::vector<int> angles;
+    for (const int k : vantor::dial::tickedSteps(layout))
+      angles.push_back(layout.a1 + k * layout.step);
+    return angles;
+  }
+  // Checks that the wedge in `image` fills the dial's drawn pointer and ends at its edges.
+  void expectPointerDrawn(const QImage &image) const {
+    // Four degrees are about 3.5 pixels at radius 51, enough to absorb rounding at the edges.
+    constexpr int kEdgeMargin = 4;
+    const auto wedge = vantor::dial::drawnPointer(dial.pointerAngles());
+    const double middle = (wedge.p1 + wedge.p2) / 2.0;
+    for (const double radius : {45.0, 51.0, 57.0})
+      EXPECT_EQ(at(image, polar(middle, radius)), kRed) << "middle, radius " << radius;
+    EXPECT_EQ(at(image, polar(wedge.p1 - kEdgeMargin, 51)), kRed) << "inside p1 " << wedge.p1;
+    EXPECT_EQ(at(image, polar(wedge.p2 + kEdgeMargin, 51)), kRed) << "inside p2 " << wedge.p2;
+    EXPECT_EQ(at(image, polar(wedge.p1 + kEdgeMargin, 51)), kFace) << "beyond p1 " << wedge.p1;
+    EXPECT_EQ(at(image, polar(wedge.p2 - kEdgeMargin, 51)), kFace) << "beyond p2 " << wedge.p2;
+    EXPECT_EQ(at(image, polar(middle + 180, 51)), kFace) << "opposite";
+    EXPECT_EQ(at(image, polar(middle, 30)), kFace) << "hub";
   }
   static int blackIn(const QImage &image, const QRect &area) {
     int count = 0;
@@ -92,6 +132,21 @@
     // Opposite the wedge the knob face shows; inside the hub too.
     EXPECT_EQ(at(image, polar(row.middle + 180, 51)), kFace) << row.max << " " << row.position;
     EXPECT_EQ(at(image, polar(row.middle, 30)), kFace) << row.max << " " << row.position;
+    SCOPED_TRACE(::testing::Message() << "max " << row.max << " position " << row.position);
+    expectPointerDrawn(image);
+  }
+}
+
+// Walks the pointer over whole scales, so that no single position can be drawn too wide, too
+// narrow or turned away from its angles.
+TEST_F(RotaryDialPaintTest, WedgeKeepsItsEdgesAtEveryPositionOfShortScales) {
+  for (const int max : {1, 2, 4, 10, 20}) {
+    dial.setMax(max);
+    for (int position = 0; position <= max; ++position) {
+      dial.setPosition(position);
+      SCOPED_TRACE(::testing::Message() << "max " << max << " position " << position);
+      expectPointerDrawn(render());
+    }
   }
 }
 
@@ -141,7 +196,8 @@
     bool tick;
   };
   // 315, 342 and 90 are ticks at 315 + 27k (90 is k = 5), and 225 is the lower-bound end. 328.5
-  // and 103.5 lie halfway between ticks, and 250 and 270 lie in the gap.
+  // and 103.5 lie halfway between ticks, and 250 and 270 lie in the gap. These are samples worked
+  // out by hand; ShortScalesTickEachStepAndNothingBetween walks whole scales.
   const Row rows[] = {{315, true},    {342, true},  {90, true},   {225, true},
                       {328.5, false}, {270, false}, {250, false}, {103.5, false}};
   QImage image = render();
@@ -153,6 +209,33 @@
     EXPECT_FALSE(blackNear(image, polar(row.angle, 80))) << row.angle;
 }
 
+TEST_F(RotaryDialPaintTest, ShortScalesTickEachStepAndNothingBetween) {
+  for (const int max : {1, 2, 4, 10, 20}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    dial.setMax(max);
+    dial.setDrawTicks(true);
+    QImage image = render();
+    const std::vector<int> angles = tickAngles();
+    // The steps are wide enough for a tick each, and both ends of the scale have one.
+    ASSERT_EQ(angles.size(), static_cast<std::size_t>(max) + 1);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_TRUE(tickAt(image, angles[i])) << angles[i];
+      if (i + 1 < angles.size()) {
+        const double between = (angles[i] + angles[i + 1]) / 2.0;
+        EXPECT_FALSE(tickAt(image, between)) << between;
+      }
+    }
+    // Just beyond either end the gap begins. Its bottom is left out: the value box is there.
+    EXPECT_FALSE(tickAt(image, angles.front() - 10));
+    EXPECT_FALSE(tickAt(image, angles.back() + 10));
+
+    dial.setDrawTicks(false);
+    image = render();
+    for (const int angle : angles)
+      EXPECT_FALSE(tickAt(image, angle)) << angle;
+  }
+}
+
 struct SizeRow {
   int games;
 };
@@ -164,7 +247,8 @@
 // and the pointer stays a wedge of real size, however many games the dial
 // holds.
 TEST_P(RotaryDialSizes, ReadsAtAnyCatalogueSize) {
-  // A catalogue of N games gives Max N - 1. The middle position puts the wedge near 12 o'clock.
+  // A catalogue of N games gives Max N - 1. The middle position puts the wedge near 12 o'clock;
+  // ScaleAndPointerHoldAtBothEnds paints the first and the last position.
   const int max = GetParam().games - 1;
   dial.setMax(max);
   dial.setPosition(max / 2);
@@ -199,10 +283,28 @@
   EXPECT_NEAR(std::atan2(sumY, sumX) * 180 / std::numbers::pi, (pointer.p1 + pointer.p2) / 2.0, 2);
 }
 
-// The name generator uses the game count, so each instance is named by its catalogue size.
+// At the ends of the scale the angles wrap past 360 or drop below 0. The wedge must keep its place
+// and width there, and the ticks of the layout must all be drawn.
+TEST_P(RotaryDialSizes, ScaleAndPointerHoldAtBothEnds) {
+  const int max = GetParam().games - 1;
+  dial.setMax(max);
+  for (const int position : {0, max}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    dial.setPosition(position);
+    const QImage image = render();
+    expectPointerDrawn(image);
+    // Thinned ticks stand too close together to check the places between them here; the share of
+    // the ring they cover is bounded above.
+    for (const int angle : tickAngles())
+      EXPECT_TRUE(tickAt(image, angle)) << angle;
+  }
+}
+
+// The name generator uses the game count, so each instance is named by its catalogue size. With 55
+// games a step is exactly kMinTickSpacing degrees wide; with 56 it is narrower and ticks thin out.
 INSTANTIATE_TEST_SUITE_P(Catalogues, RotaryDialSizes,
-                         ::testing::Values(SizeRow{10}, SizeRow{271}, SizeRow{2000},
-                                           SizeRow{100000}),
+                         ::testing::Values(SizeRow{10}, SizeRow{55}, SizeRow{56}, SizeRow{271},
+                                           SizeRow{2000}, SizeRow{100000}),
                          [](const auto &info) { return std::to_string(info.param.games); });
 
 TEST_F(RotaryDialPaintTest, KnobShadowFallsOnTheLowerRight) {
@@ -236,6 +338,12 @@
   image = render();
   EXPECT_EQ(blackIn(image, valueArea), 0);
   EXPECT_GT(labelPixels(image), 20);
+  // The labelled dial has its own metrics, so the pointer is looked for along a whole ray: red at
+  // the position's angle and none opposite it.
+  const auto pointer = dial.pointerAngles();
+  const double middle = (pointer.p1 + pointer.p2) / 2.0;
+  EXPECT_TRUE(redAlong(image, middle));
+  EXPECT_FALSE(redAlong(image, middle + 180));
 
   // With ticks off, PrintValues still suppresses the value box, and no labels are drawn either.
   dial.setDrawTicks(false); // neither labels nor value box
